The batch mode tests compare a batch report byte for byte with the single-file reports only at skill 7 with multiplayer items, with the present files in alphabetical order and with a missing file only in the middle. A batch run that lost the user's answers after its first file, or that sorted the listing, could pass those comparisons. Please make the tests hold batch reports to the single-file bytes for all seven skill choices with both multiplayer answers, for listings out of alphabetical order, and for missing files first, last or side by side.

The central promise of batch mode is the one in the comment above singleReport: for each listed file, batch mode writes exactly the bytes that a single-file run writes. That comparison is strong, because it checks the whole report without spelling out any of its layout. Its weakness is that singleReport can make only one kind of report. It sends a fixed "\n7\nY\nN\n" after the WAD name, so it always answers skill 7 and includes multiplayer items.

Skill 7 with multiplayer items is also the least selective pair of answers. In the tally, skillChoiceExamines lets 7 examine all three groups, and groupCountsThing excludes multiplayer items only when the multiplayer answer is false. If batch mode kept the answers for the first file and fell back to everything for the later ones, a comparison at 7 and Y would still succeed.

The test data has the same blind spot. In smallWad, both player starts and every added monster have flags 7, which select all three skill groups and are not multiplayer items. The counts of those things are therefore equal in the easy, medium and hard groups, and the multiplayer answer does not change them. Running smallWad under more choices would exercise the headings, but hardly the selection of things.

Order has a similar gap. The first test lists ALPHA.WAD, BETA.WAD, SETUP.EXE and GAMMA.WAD, and it expects the alpha report followed by the gamma report. That is the listing's order, but it is also alphabetical order. A program that sorted the names would produce the same bytes, so the test cannot tell the two behaviours apart.

Missing files are partly covered. The first test has one missing name between two present files and compares the full report. The test with a missing first file counts two "MISSING FILE" messages on the screen, but it checks the report only by counting "\r\nGAMMA.WAD\r\n". Stray bytes written for a missing file at either end of the listing would not change that count.

I want to keep the single-file run as the oracle rather than write expected report text by hand. Hand-written reports for fourteen pairs of answers would be long, and they would repeat layout checks that probably belong to other tests. So singleReport takes the choices as a parameter, and its existing callers pass 7 and true explicitly through a named constant. I prefer that to a default argument, because a reader of each comparison should see which answers it rests on.

The program already has a type for these two answers: Choices, with an int skill and a bool multiplayer, in analysis/level_tally.h. I use it instead of declaring a second one in the test, and I include its header directly. A small function, choiceAnswers, turns a Choices into the two input lines. For skill 7 with multiplayer it gives "7\nY\n", so the single run receives exactly the input it receives today. For skill 2 without multiplayer it gives "2\nN\n".

The new cases also need a common way to run a batch. The runBatch helper writes list.txt from the given names, runs the program, checks the exit status, reads batch.txt and removes it. The removal matters because the program appends to an existing report: the test that uses both.txt as listing and report expects the listing's own bytes to stay in front. Without the removal, the second run in the same folder would begin with the first run's report. The helper returns the ProgramRun as well, so that a case can also check the screen.

To make the choices distinguishable I add mixedWad. Its MAP01 has one type 3001 thing with flags 1, two type 3002 things with flags 2, three type 3005 things with flags 4, and one type 2007 thing with flags 23. For flags 23 the high digit is 1, so isMultiplayerItem is true, and the low bits are 7, so every skill group selects the thing. The flags alone therefore make each group's counts different, and they make the multiplayer answer matter in every group.

Take skill 2 without multiplayer items as an example. The medium group counts the start and the two 3002 things on MAP01, but neither the 3001 thing nor the 2007 thing. If the batch run forgot the answers after the first file and used 7 and Y for the second, the second report would include the easy and hard groups and the 2007 item, and the comparison would fail. At 7 and Y, the only answers compared today, the same mistake gives identical bytes. This is why mixedWad has to be the second file in the listing and not the first.

A loop over skills 1 to 7 and both multiplayer answers covers all fourteen pairs. Equality between batch and single runs proves little if the single reports are all alike, so I also collect the single reports of the mixed file in a set and expect fourteen distinct ones. That guards the test data itself: if someone later simplifies mixedWad until two choices read the same, the test says so. Each pair also expects the skill question only once on the screen.

For order and missing files, a table fits better than separate tests, because each case differs only in its names. Each row holds the listed names, the files whose reports are expected in order, and the number of missing names. A listing of GAMMA.WAD, BETA.WAD, ALPHA.WAD must give the gamma, beta and alpha reports in that order, whereas a sorting program would put alpha first. The other rows place missing names first, last, twice in a row between present files, and on both sides of a single present file. I also walk through the screen output to check that the listed names appear in listing order, since each path is shown as its turn comes.

I leave out a listing in which every file is missing. What the report file should then contain, or whether it should exist at all, does not follow from the present checks, so I would have to guess. Every row therefore has at least one present file, and readFile always has a report to read.

The existing test for a missing first file keeps its count and gains a full comparison with the single report at skill 1 without multiplayer items. No present check is loosened, and the input of the existing batch runs is unchanged. The cost is about three program starts for each pair of answers and a few for each row of the table. That should be acceptable because the WAD files are tiny, and the default timeout of runProgram still stops any run that hangs.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <string>
 
+#include <set>
 #include <sstream>
 #include <utility>
 
+#include "analysis/level_tally.h"
 #include "console/console.h"
 #include "platform/speaker.h"
 #include "report/dialogue.h"
@@ -17,6 +19,17 @@
 
 namespace maplog::test {
 namespace {
+
+// Things for one skill group alone (flags 1, 2 and 4) and for multiplayer
+// alone (flags 23), so that no two pairs of answers count the same things.
+Bytes mixedWad() {
+  return WadBuilder()
+      .level("MAP01",
+             {{1, 7}, {3001, 1}, {3002, 2}, {3002, 2}, {3005, 4}, {3005, 4}, {3005, 4}, {2007, 23}},
+             {{11}, {39}}, {{9}, {0}}, 12)
+      .level("MAP02", {{1, 7}, {2012, 1}, {2014, 4}, {2003, 23}}, {{52}}, {{4}}, 0)
+      .build();
+}
 
 Bytes smallWad(std::uint16_t monster, int count) {
   std::vector<ThingRecord> things{{1, 7}, {2, 7}};
@@ -36,11 +49,37 @@
   return text;
 }
 
-// The report a single-file run writes for one WAD at skill 7 with
-// multiplayer items: batch mode must write exactly these bytes per file.
-std::string singleReport(const TempDir& dir, const std::string& wad) {
+// All three skill groups, multiplayer items included.
+constexpr Choices kEverything{7, true};
+
+// The answers to the skill and multiplayer questions, in the order asked.
+std::string choiceAnswers(const Choices& choices) {
+  return std::to_string(choices.skill) + (choices.multiplayer ? "\nY\n" : "\nN\n");
+}
+
+struct BatchResult {
+  ProgramRun run;
+  std::string report;
+};
+
+// Batch mode over a listing of these names in the working folder. The report
+// is taken out of the folder again, since a later run would append to it.
+BatchResult runBatch(const TempDir& dir, const std::vector<std::string>& names, const Choices& choices) {
+  writeFile(dir.file("list.txt"), dosListing("", names));
+  BatchResult result;
+  result.run = runProgram(maplogrPath(), "batch.txt\nY\nlist.txt\n" + choiceAnswers(choices) + "N\n", dir.path());
+  EXPECT_EQ(result.run.exitStatus, 0) << result.run.err;
+  result.report = readFile(dir.file("batch.txt"));
+  std::filesystem::remove(dir.file("batch.txt"));
+  return result;
+}
+
+// The report a single-file run writes for one WAD under the given choices:
+// batch mode must write exactly these bytes per file.
+std::string singleReport(const TempDir& dir, const std::string& wad, const Choices& choices) {
   const std::string report = "single-" + wad + ".txt";
-  const ProgramRun run = runProgram(maplogrPath(), report + "\nN\n" + wad + "\n7\nY\nN\n", dir.path());
+  const ProgramRun run =
+      runProgram(maplogrPath(), report + "\nN\n" + wad + "\n" + choiceAnswers(choices) + "N\n", dir.path());
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   const std::string bytes = readFile(dir.file(report));
   std::filesystem::remove(dir.file(report));
@@ -63,7 +102,8 @@
   for (char c : folder) dosFolder += c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   writeFile(dir.file("list.txt"), dosListing(dosFolder, {"ALPHA.WAD", "BETA.WAD", "SETUP.EXE", "GAMMA.WAD"}));
 
-  const std::string expected = singleReport(dir, "alpha.wad") + singleReport(dir, "gamma.wad");
+  const std::string expected =
+      singleReport(dir, "alpha.wad", kEverything) + singleReport(dir, "gamma.wad", kEverything);
   const ProgramRun run = runProgram(maplogrPath(), "batch.txt\nY\nlist.txt\n7\nY\nN\n", dir.path());
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(readFile(dir.file("batch.txt")), expected);
@@ -88,6 +128,29 @@
   EXPECT_NE(run.out.find("DO YOU WISH TO PROCESS ANOTHER FILE? (Y/N)? N\n"), std::string::npos);
 }
 
+// The answers are given once and hold for every listed file. The mixed file
+// stands second, where answers lost after the first file would show.
+TEST(BatchMode, EveryPairOfAnswersHoldsForEachListedFile) {
+  TempDir dir;
+  writeFile(dir.file("alpha.wad"), smallWad(3001, 2));
+  writeFile(dir.file("gamma.wad"), mixedWad());
+  std::set<std::string> mixedReports;
+  for (int skill = 1; skill <= 7; ++skill) {
+    for (const bool multiplayer : {false, true}) {
+      SCOPED_TRACE("skill " + std::to_string(skill) + (multiplayer ? " with" : " without") + " multiplayer items");
+      const Choices choices{skill, multiplayer};
+      const std::string alpha = singleReport(dir, "alpha.wad", choices);
+      const std::string gamma = singleReport(dir, "gamma.wad", choices);
+      const BatchResult batch = runBatch(dir, {"ALPHA.WAD", "GAMMA.WAD"}, choices);
+      EXPECT_EQ(batch.report, alpha + gamma);
+      EXPECT_EQ(countOf(batch.run.out, "Skill level(s) to examine"), 1U);
+      mixedReports.insert(gamma);
+    }
+  }
+  // Were two of these alike, the comparisons above could not tell the answers apart.
+  EXPECT_EQ(mixedReports.size(), 14U);
+}
+
 // A first listed file that is missing has had the questions asked already;
 // the later names skip them all the same.
 TEST(BatchMode, FirstFileMissingStillAsksOnceAndGoesOn) {
@@ -100,6 +163,7 @@
   EXPECT_EQ(countOf(run.out, "MISSING FILE\n**LOADING NEXT FILE**\n"), 2U);
   EXPECT_LT(run.out.find("NONE.WAD\nSkill level(s)"), run.out.find("GAMMA.WAD contains"));
   EXPECT_EQ(countOf(readFile(dir.file("batch.txt")), "\r\nGAMMA.WAD\r\n"), 2U);  // MAP01 and MAP02, easy only
+  EXPECT_EQ(readFile(dir.file("batch.txt")), singleReport(dir, "gamma.wad", {1, false}));
 }
 
 struct ListingRefusal {
@@ -153,11 +217,50 @@
   writeFile(dir.file("alpha.wad"), smallWad(3001, 1));
   const std::string listing = dosListing("", {"ALPHA.WAD"});
   writeFile(dir.file("both.txt"), listing);
-  const std::string expected = listing + singleReport(dir, "alpha.wad");
+  const std::string expected = listing + singleReport(dir, "alpha.wad", kEverything);
   const ProgramRun run = runProgram(maplogrPath(), "both.txt\nY\nboth.txt\n7\nY\nN\n", dir.path(), 20.0);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(readFile(dir.file("both.txt")), expected);
+}
+
+struct ListingOrder {
+  const char* name;
+  std::vector<std::string> listed;
+  std::vector<std::string> reported;  // the files present, in the order of their reports
+  std::size_t missing;
+};
+
+// The listing alone sets the order of the reports, and a missing file leaves
+// nothing in the report wherever it is listed.
+TEST(BatchMode, ReportsFollowTheListingWhereverFilesAreMissing) {
+  const ListingOrder cases[] = {
+      {"reversed", {"GAMMA.WAD", "BETA.WAD", "ALPHA.WAD"}, {"gamma.wad", "beta.wad", "alpha.wad"}, 0},
+      {"missing first", {"NONE.WAD", "GAMMA.WAD", "ALPHA.WAD"}, {"gamma.wad", "alpha.wad"}, 1},
+      {"two missing in a row", {"BETA.WAD", "NONE.WAD", "GONE.WAD", "ALPHA.WAD"}, {"beta.wad", "alpha.wad"}, 2},
+      {"missing last", {"BETA.WAD", "ALPHA.WAD", "GONE.WAD"}, {"beta.wad", "alpha.wad"}, 1},
+      {"missing on both sides", {"NONE.WAD", "BETA.WAD", "GONE.WAD"}, {"beta.wad"}, 2},
+  };
+  TempDir dir;
+  writeFile(dir.file("alpha.wad"), smallWad(3001, 3));
+  writeFile(dir.file("beta.wad"), mixedWad());
+  writeFile(dir.file("gamma.wad"), smallWad(3004, 5));
+  for (const ListingOrder& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected;
+    for (const std::string& wad : c.reported) expected += singleReport(dir, wad, kEverything);
+    const BatchResult batch = runBatch(dir, c.listed, kEverything);
+    EXPECT_EQ(batch.report, expected);
+    EXPECT_EQ(countOf(batch.run.out, "Skill level(s) to examine"), 1U);
+    EXPECT_EQ(countOf(batch.run.out, "MISSING FILE\n**LOADING NEXT FILE**\n"), c.missing);
+    // Present or missing, each name is shown in its turn.
+    std::size_t at = 0;
+    for (const std::string& listed : c.listed) {
+      at = batch.run.out.find(listed + "\n", at);
+      ASSERT_NE(at, std::string::npos) << listed << " not shown in its turn:\n" << batch.run.out;
+      at += listed.size();
+    }
+  }
 }
 
 // The listing a Linux user makes with the shipped script, over Debian's
